The registry comparison that checks a moved settings tree has blind spots. It reads values as text alone, so a listed value that has disappeared looks the same as one that is empty. The values of the top key whose type cannot be read as text are not compared at all. A move could lose any of these and the tests would still pass.

The comparison should show whether each listed value is present, empty or refused for its type. An unrelated read failure must still stop the test. The read cases should also confirm that refused values exist, and that the empty value is found when its name is in upper case.

Snapshot turns the tree below a base key into a list of lines, and the tests use it to judge a move. They take one snapshot under kLegacy, take another under kCurrent, and expect the two lists to be equal. The check is therefore only as good as what one line can express. At present a line is the key, a bar, the value's name, an equals sign and whatever ReadString returns.

That form has a gap, because ReadString is declared to return an empty string for a missing value. The comment in ExpectReadStringByType already says that "Vazio" and "NaoExiste" both read as empty text and that only ValueExists tells them apart. Snapshot never calls ValueExists. If a move dropped "Vazio", the top key would give "|Vazio=" before the move and "|Vazio=" after it, so the lists would still match.

The second gap is in the list of names. The top key's entry holds the text values from "" to "Corte", but none of the six that ExpectReadStringByType expects to be refused: "Versão", "Ativo", "Lista", "Grande", "Qualquer" and "Num64". They cannot simply be added to the list as it stands, because ReadString throws for them and the exception would leave Snapshot. As things are, a move that copied only strings would lose all six, and the comparison would not notice.

I want each listed value to give one line with three possible outcomes. A value that ValueExists denies gives its name followed by "absent". A readable value keeps today's form, with its name, an equals sign and its text. A value whose type ReadString refuses gives its name followed by "refused". With "Vazio" lost in the move, the first list holds "|Vazio=" and the second holds "|Vazio absent", so the comparison fails on that line. "Ativo" gives no line today and gives "|Ativo refused" afterwards, or "|Ativo absent" if the move lost it.

The catch needs care. Exception is the base class for failures in this program, so recording whatever is caught as a refusal would hide a genuine read error. If the same error struck both snapshots, they would even compare equal. I therefore compare the message with the exact refusal text for that name and rethrow anything else, so an unrelated failure still escapes from Snapshot as it does now. ExpectReadStringByType checks the same text, so it belongs in one small function, RefusalMessage, which both places call.

The six refused names should also live in one place. If Snapshot had its own copy, a name added to the read cases could easily be forgotten in the comparison. I put them in kRefused, which ExpectReadStringByType iterates over and Snapshot appends to the top key's text names. The table of string cases stays inside ExpectReadStringByType. It also holds deliberate variants such as "EMPRESA" and the missing "NaoExiste", which test lookup and say nothing about what the tree contains.

An alternative is to enumerate the values of each key, so that nothing has to be listed. TRegistry declares no enumeration, though, and adding one would widen the program's interface just for a test. Reaching past the accessor into a store would also work against having one set of cases for both stores. The fixed list stays, and the comment above Snapshot keeps its warning about it, now mentioning kRefused as well.

One limit remains, and I state it in that comment. The accessor offers no way to read the data of a refused value, so the line says that the value is there and is still not text, but not what it holds. A move that changed a number, or turned one refused type into another, would still give equal lines. Presence and refusal are what can be observed here, and they are enough to catch a lost value or one rewritten as a string.

In ExpectReadStringByType I add a ValueExists check for each refused name, because the new lines depend on it: if ValueExists denied a value that ReadString refuses, Snapshot would call it absent on both sides. It should hold today, since a missing value reads as "" and does not raise. I also add "VAZIO" to the string cases. For an empty value, the text alone cannot show that a lookup in another case succeeded, but the ValueExists check in that loop can. TRegistry declares that names compare case-insensitively, and "EMPRESA" already relies on that.

The callers compare one snapshot with another, so the extra lines appear on both sides and no expected text in those comparisons has to change. The lines for text values that are present keep their form, and so does the "missing" line for a key that does not open. The equality after a move now also depends on MoveKey carrying over values that are not strings. Its declaration says that it copies the default and named values without excluding any type, so both stores should probably satisfy this already. Running both registry tests is still the way to confirm it.

@@ -8,6 +8,31 @@
 #include "platform/core/SysUtils.h"
 
 namespace registry_cases {
+
+namespace {
+
+// The values of the legacy key that ReadString refuses, one for each type that is not text.
+const std::vector<std::string> kRefused = {"Vers\xc3\xa3o", "Ativo", "Lista", "Grande", "Qualquer", "Num64"};
+
+// The whole message of that refusal, which names the value asked for.
+std::string RefusalMessage(const std::string& name) {
+  return "Tipo de dados inv\xc3\xa1lido para '" + name + "'";
+}
+
+// One value of the current key as a snapshot shows it: its text, or that it is absent or refused.
+std::string DescribeValue(TRegistry& reg, const std::string& name) {
+  // Asked first, because ReadString gives "" for a missing value as well as for an empty one.
+  if (!reg.ValueExists(name)) return name + " absent";
+  try {
+    return name + "=" + reg.ReadString(name);
+  } catch (const Exception& e) {
+    // Any other failure is not a property of the value and must still stop the test.
+    if (e.Message() != RefusalMessage(name)) throw;
+    return name + " refused";
+  }
+}
+
+}  // namespace
 
 // Needs a store that holds the legacy tree but not the Lumara key, whose absence is checked below.
 void ExpectKeyNamesIgnoreCase(TRegistry& reg) {
@@ -39,6 +64,7 @@
       {"Notas", "linha 1\nlinha 2\ttab\x01\x1b fim"},
       {"Chave [x]", "\xe2\x82\xac 10 \xf0\x9f\x98\x80"},
       {"Vazio", ""},
+      {"VAZIO", ""},
       {"Fim", "C:\\caminho\\com\\barras\\"},
       {"Texto hex", "sem fim"},
       {"Corte", "antes"},
@@ -50,24 +76,33 @@
     // text, but only the first exists.
     EXPECT_EQ(reg.ValueExists(s.name), std::string(s.name) != "NaoExiste") << s.name;
   }
-  for (const std::string name : {"Vers\xc3\xa3o", "Ativo", "Lista", "Grande", "Qualquer", "Num64"}) {
+  for (const std::string& name : kRefused) {
+    // A refused value is there all the same; Snapshot relies on this to tell it from a lost one.
+    EXPECT_TRUE(reg.ValueExists(name)) << name;
     try {
       reg.ReadString(name);
       // Reached only when ReadString did not throw; the failure is non-fatal, so the remaining
       // names are still tried.
       ADD_FAILURE() << name << " read as text";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Tipo de dados inv\xc3\xa1lido para '" + name + "'");
+      EXPECT_EQ(e.Message(), RefusalMessage(name));
     }
   }
 }
 
 // The keys and value names are a fixed list, not enumerated from the store, so a value added to
-// the fixtures shows up only once it is listed here. The base must have no trailing backslash,
-// since each listed sub-key brings its own and the empty one opens the base itself.
+// the fixtures shows up only once it is listed here or in kRefused. The base must have no trailing
+// backslash, since each listed sub-key brings its own and the empty one opens the base itself.
+// Each listed value of a key that opens gives one line, so a lost value differs from an empty one.
+// The line of a refused value does not hold its data, which the accessor cannot read: it shows
+// only that the value is there and is still not text.
 std::vector<std::string> Snapshot(TRegistry& reg, const std::string& base) {
+  // The base key holds the text values and, after them, the refused ones.
+  std::vector<std::string> baseNames = {"",      "Empresa", "Pasta",     "Notas", "Chave [x]",
+                                        "Vazio", "Fim",     "Texto hex", "Corte"};
+  baseNames.insert(baseNames.end(), kRefused.begin(), kRefused.end());
   const std::vector<std::pair<std::string, std::vector<std::string>>> keys = {
-      {"", {"", "Empresa", "Pasta", "Notas", "Chave [x]", "Vazio", "Fim", "Texto hex", "Corte"}},
+      {"", baseNames},
       {"\\M\xc3\xb3" "dulos\\V\\BaseDados", {"Protocolo", "Caminho", "Servidor"}},
       {"\\M\xc3\xb3" "dulos\\V\\BaseDados\\C\xc3\xb3pias\\Di\xc3\xa1rias", {"Hora"}},
       {"\\M\xc3\xb3" "dulos\\W", {}},
@@ -81,7 +116,7 @@
       values.push_back("missing " + key);
       continue;
     }
-    for (const std::string& name : names) values.push_back(key + "|" + name + "=" + reg.ReadString(name));
+    for (const std::string& name : names) values.push_back(key + "|" + DescribeValue(reg, name));
   }
   return values;
 }
